Auto-shading skips translucent pixels. A half-transparent edge or glass pixel stays flat beside its shaded opaque neighbours, even when a shade ramp holds the same red, green and blue at full alpha, because the ramp lookup compares alpha too. Such a pixel should be shaded along that opaque colour's ramp and keep its own alpha, both when a whole frame is shaded and when a single pixel's lit colour is asked for. Colours that a ramp already holds exactly must shade as they do today, and near-black and near-white pixels must stay unchanged.

Both ways into the shading start from the pixel's packed colour. `litColor` reads `c` from the buffer and hands it to `lightRamp`, and `applyBuffer` does the same once per distinct colour through `rampCache`. When `lightRamp` answers nothing, `litColor` returns `std::nullopt` and `applyBuffer` continues with the next pixel.

The cause of the gap is the lookup key. `ShadeRamps::rampOf` is documented as an exact 32-bit match, so alpha takes part in the comparison. Ramps are normally made of opaque colours, so 0x80808080 is not found in a ramp that holds 0xFF808080. The pixel is then treated as if it had no ramp at all, although its hue and brightness are exactly those of a ramp entry.

The silhouette side already disagrees with that. `solidColor` only asks for an alpha other than 0 and a largest channel above 51, so a translucent grey pixel counts as part of the shape and influences its neighbours' normals. It is part of the surface for everyone else, but it never receives light itself. On a sprite with softened edges, the flat pixels are likely to sit right on the rim, where the shading is strongest.

The smallest idea would be to force the alpha to 255 before every lookup. I reject it because a ramp may legitimately hold translucent entries, and a pixel that matches one exactly is shaded along that ramp today. So the exact lookup stays first, and only a translucent colour for which it gives nothing gets a second lookup with its opaque form. This order leaves the result of every exact match as it is.

The second idea would be to put the fallback into `lightRamp` itself. That function is public, and its header promises none for a colour that no ramp holds. It also returns a list that the caller then searches for the colour it passed, which would fail for a translucent colour in an opaque ramp. I therefore leave `lightRamp` alone and build the fallback from free functions in the anonymous namespace, which call it twice. The header needs no new declaration.

The ramp found through the opaque form needs one more filter. A ramp can contain a fully transparent entry: `lightRamp` is known to return a list such as `kG2`, 0x00000000, `kG4`. If a half-transparent pixel stepped onto that entry and then took back its own alpha, it would become translucent black, which is not a shade of anything. For the fallback I therefore drop every entry whose alpha is not 255, so a step always lands on a real opaque colour before the pixel's alpha is put back.

Opaque pixels keep today's treatment of such entries. Changing that would alter results that callers already get, and it is a separate question from the translucent pixels. The filter runs on the copy that `lightRamp` returns, so the `ShadeRamps` value itself is not touched.

The preferred colour needs the same care. The painter passes its current colour as `preferred`, to choose among several ramps that hold the pixel's colour. If someone paints with a translucent colour, an exact comparison would again miss the opaque ramp, so the fallback compares the opaque form of the preferred colour as well. A preferred colour with alpha 0 must stay as it is, because turning 0x00000000 into 0xFF000000 would suddenly favour ramps that contain black.

Take the ramp 0xFF404040, 0xFF808080, 0xFFC0C0C0 and a pixel 0x80808080 at level 1. Today the lookup finds nothing, `litColor` answers none, and `applyBuffer` leaves the pixel alone. With the fallback the walk starts at 0xFF808080, steps to 0xFFC0C0C0 and takes the pixel's alpha, which gives 0x80C0C0C0. At level -1 the same pixel becomes 0x80404040. An opaque 0xFF808080 gives 0xFFC0C0C0 at level 1, both before and after.

With the ramp 0xFF808080, 0x00000000, 0xFFC0C0C0, the same translucent pixel at level 1 must also give 0x80C0C0C0, because the empty entry is dropped. The opaque 0xFF808080 still steps to 0x00000000 there, as it does now. At the end of a ramp the clamp in `stepAlong` returns the colour itself, which that function already turns into none. The comparison happens between opaque forms, so a translucent pixel at the end of its ramp correctly counts as unchanged too.

Near-black and near-white pixels need no rule of their own. `lightRamp` is documented to refuse them, and the underlying `isBlackOrWhite` test ignores alpha, so the opaque form is refused exactly like the translucent one. A fully transparent pixel never reaches the second lookup, because the fallback only accepts an alpha other than 0 and 255.

The cache in `applyBuffer` deserves a second look, since it stores a whole ramp vector per distinct colour. Soft edges can carry many alpha values of one colour, and each would now bring its own copy of the same ramp. I prefer to store the outcome per level instead. The header limits levels to -2..+2, so five optional colours are enough, and each pixel then needs only an index instead of a search along the ramp. `litColor` can use the same table, which keeps the two paths from drifting apart. It computes five steps where one is needed, but ramps are short and it already copies the ramp for each call.

Callers will notice the difference in two ways. The count that `applyBuffer` returns now includes translucent pixels, and `applyFrame` can record a step for a cel whose only shadable pixels are translucent. The light ink should follow as well, since the painter takes its colour from `litColor`. Nothing changes in signatures, in the selection clip or in the silhouette grid.

A test should pin the 0x80808080 example in both directions through `litColor`, and check that `applyBuffer` writes the same colours as `litColor` on a sprite that mixes alpha values. It should also cover a ramp with a transparent entry, a ramp that holds the translucent colour exactly next to one that holds its opaque form, and a translucent preferred colour that decides between two ramps. Finally, a translucent near-white pixel should stay as it is, and `lightRamp` should still answer none for a translucent colour that only an opaque ramp matches.

@@ -47,6 +47,21 @@
   return !Rgba::isTransparent(c) && std::max({Rgba::red(c), Rgba::green(c), Rgba::blue(c)}) > 51;
 }
 
+// The bits of a packed colour that hold its alpha.
+constexpr Color kAlphaMask = 0xFF000000u;
+
+// Translucent means: alpha neither 0 nor 255.
+bool isTranslucent(Color c) { return !Rgba::isTransparent(c) && Rgba::alpha(c) != 255; }
+
+// A translucent colour at alpha 255. Any other colour stays as it is: alpha 0 means no pixel, and making
+// it opaque would invent a colour.
+Color opaqueForm(Color c) { return isTranslucent(c) ? (c | kAlphaMask) : c; }
+
+// The red, green and blue of one colour with the alpha of another.
+Color withAlphaOf(Color color, Color alphaSource) {
+  return (color & ~kAlphaMask) | (alphaSource & kAlphaMask);
+}
+
 }  // namespace
 
 bool Lighting::solid(const PixelBuffer& buffer, std::int64_t x, std::int64_t y) {
@@ -116,16 +131,63 @@
   return next;
 }
 
+// Shading levels run from -kMaxLevel to +kMaxLevel.
+constexpr int kMaxLevel = 2;
+
+// What each shading level turns one pixel colour into; none where the colour does not change.
+struct ShadeSteps {
+  std::array<std::optional<Color>, 2 * kMaxLevel + 1> colors;
+
+  std::optional<Color>& at(int level) { return colors[static_cast<std::size_t>(level + kMaxLevel)]; }
+  const std::optional<Color>& at(int level) const {
+    return colors[static_cast<std::size_t>(level + kMaxLevel)];
+  }
+};
+
+// The ramp of a translucent colour's opaque form, for a colour that no ramp holds with its own alpha; none
+// for a colour that is not translucent. Only opaque entries are kept: the pixel's alpha is put on the
+// entry it steps to, and on an empty entry that would give a translucent black.
+std::optional<std::vector<Color>> rampOfOpaqueForm(const ShadeRamps& ramps, Color color,
+                                                   std::optional<Color> preferred) {
+  if (!isTranslucent(color)) return std::nullopt;
+  if (preferred) preferred = opaqueForm(*preferred);
+  std::optional<std::vector<Color>> ramp = Lighting::lightRamp(ramps, opaqueForm(color), preferred);
+  if (ramp) std::erase_if(*ramp, [](Color c) { return Rgba::alpha(c) != 255; });
+  return ramp;
+}
+
+// The steps of a pixel colour at every level; none when the colour is not shaded at all. A ramp holding
+// exactly this colour comes first; failing that, a translucent colour walks along the ramp of its opaque
+// form and keeps its own alpha.
+std::optional<ShadeSteps> shadeSteps(const ShadeRamps& ramps, Color color, std::optional<Color> preferred) {
+  Color start = color;
+  std::optional<std::vector<Color>> ramp = Lighting::lightRamp(ramps, color, preferred);
+  if (!ramp) {
+    start = opaqueForm(color);
+    ramp = rampOfOpaqueForm(ramps, color, preferred);
+  }
+  if (!ramp) return std::nullopt;
+
+  ShadeSteps steps;
+  for (int level = -kMaxLevel; level <= kMaxLevel; ++level) {
+    std::optional<Color> next = stepAlong(*ramp, start, level);
+    // An exact match takes the entry as it is, alpha included.
+    if (next && start != color) next = withAlphaOf(*next, color);
+    steps.at(level) = next;
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::optional<Color> Lighting::litColor(const PixelBuffer& buffer, int x, int y, const ShadeRamps& ramps,
                                         const LightSettings& settings, std::optional<Color> preferred) {
   const Color c = buffer.get(x, y);
-  const std::optional<std::vector<Color>> ramp = lightRamp(ramps, c, preferred);
-  if (!ramp) return std::nullopt;
+  const std::optional<ShadeSteps> steps = shadeSteps(ramps, c, preferred);
+  if (!steps) return std::nullopt;
   const int l = level(buffer, x, y, settings);
   if (l == 0) return std::nullopt;
-  return stepAlong(*ramp, c, l);
+  return steps->at(l);
 }
 
 std::int64_t Lighting::applyBuffer(PixelBuffer& buffer, const ShadeRamps& ramps, const LightSettings& settings,
@@ -151,7 +213,9 @@
   const std::uint8_t* clip = nullptr;
   if (selection != nullptr && !selection->isEmpty()) clip = selection->mask().data();
 
-  std::unordered_map<Color, std::optional<std::vector<Color>>> rampCache;
+  // The outcome per level rather than the ramp: a soft edge brings many alphas of one colour, and each of
+  // them would hold a copy of the same ramp.
+  std::unordered_map<Color, std::optional<ShadeSteps>> stepsCache;
   Color* out = buffer.data();
   std::int64_t changed = 0;
   for (std::size_t y = 0; y < height; ++y) {
@@ -159,8 +223,8 @@
       const std::size_t index = y * width + x;
       const Color c = before[index];
       if (Rgba::isTransparent(c) || (clip != nullptr && clip[index] == 0)) continue;
-      auto cached = rampCache.find(c);
-      if (cached == rampCache.end()) cached = rampCache.emplace(c, lightRamp(ramps, c, std::nullopt)).first;
+      auto cached = stepsCache.find(c);
+      if (cached == stepsCache.end()) cached = stepsCache.emplace(c, shadeSteps(ramps, c, std::nullopt)).first;
       if (!cached->second) continue;
 
       const std::uint8_t* centre = grid.data() + (y + 2) * stride + x + 2;
@@ -173,7 +237,7 @@
       }
       const int l = levelOf(nx, ny, settings, centre[behindOffset] != 0);
       if (l == 0) continue;
-      if (std::optional<Color> next = stepAlong(*cached->second, c, l)) {
+      if (const std::optional<Color> next = cached->second->at(l)) {
         out[index] = *next;
         ++changed;
       }
